isCancelled does not recognise an error that carries several underlying errors at once when they are all cancellations, so a batch the user cancelled still counts as a failure to show. Treat such an error as cancelled, but not when any of its underlying errors is a real failure.

isCancelled checks one error per step, then moves on through underlyingError(), which yields at most one next error. The platform's error object can also carry several causes under NSMultipleUnderlyingErrorsKey, and it offers them through underlyingErrors(). The loop never asks for those. When an error has only such a group, current becomes empty, the loop ends and the function returns false, whatever the group contains. Cancelled errors are meant never to be shown, so a cancelled batch of work counts as a failure that deserves an alert.

The main decision is what a mixed group means. If one cancelled member were enough, a batch with one cancelled download and one genuine failure would count as cancelled, and the failure would go unseen. I therefore require every member to be cancelled. Each member goes through isCancelled itself, so a member that wraps a cancellation, or holds a group of its own, is judged by the same rules. Replacing underlyingError() with underlyingErrors() altogether would be shorter, but it could alter the answer for an error that has both a single cause and a group. I consult the group only when there is no single underlying error, so the existing chain keeps its precedence.

Take an outer error that is no cancellation itself and whose group holds two URL -999 errors. At present underlyingError() gives nothing and the result is false; with the group considered it is true. If the second member is a plain Cocoa code-4 error with nothing beneath it, the result is false both before and after. A Cocoa code-4 error that wraps URL -999 as its single underlying error still returns true on the second step.

An empty group needs care, because std::all_of is true for an empty range, and without a check every ordinary error at the end of its chain would become a cancellation. Tests should pin down the all-cancelled group, the mixed group, an error with nothing underneath, and a group member that only wraps a cancellation. I assume that underlyingError() reads just the single-error key and does not fall back to the first group member; that still has to be checked, and the mixed-group test with the cancelled member first would expose it.

@@ -13,6 +13,7 @@
 #include "platform/appkit/NSApplication.h"
 #include "platform/base/DispatchQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -51,7 +52,8 @@
 
 // Each step checks for a task cancellation, then the error object's domain and code, then moves to
 // its underlying error until none is left; a Cocoa code-4 error wrapping URL -999 returns true on
-// the second step.
+// the second step. Where no single underlying error is left, a group of several underlying errors
+// decides: it is a cancellation when every member is one by these same rules.
 bool isCancelled(const Error& error) {
     std::optional<Error> current = error;
     while (current) {
@@ -64,6 +66,17 @@
             return true;
         }
         current = object->underlyingError();
+        if (!current) {
+            // One real failure in the group still has to be shown, so a single cancelled member is
+            // not enough. The group is empty for an error with nothing under it, which is no
+            // cancellation.
+            const auto group = object->underlyingErrors();
+            if (!group.empty() &&
+                std::all_of(group.begin(), group.end(),
+                            [](const Error& member) { return isCancelled(member); })) {
+                return true;
+            }
+        }
     }
     return false;
 }
